ImageBuilder can hand out bytes that its arguments do not determine. When Put or With writes beyond the end of a short array, the bytes between the old end and the new ones have no set value. When the bytes given to Put are a view of the array being written, the result can be wrong. Bank1, Bank8 and Bank9 also come out longer than requested when the length is too short for their marks. Such a gap should read as 0x00, a self-view should be written as it was before the call, and banks should have the requested length, with marks cut at the end. Test images must be reproducible.

Put is the function behind all three symptoms. It compares offset plus the number of bytes with the size of data, calls resize when data is too short, and then copies the bytes in one at a time. Each of those steps is fine for the common call, where a small literal lands well inside a large bank. The trouble starts when the write ends beyond the end of data, or when the source is data itself.

The first problem is the gap. QByteArray::resize lengthens the array but leaves the new bytes uninitialised, and the loop in Put assigns only the positions from offset onwards. If offset is greater than the old size, the positions between the two are never written. An image built that way depends on whatever the allocator returned, so two runs with the same arguments can differ. For a builder whose output feeds recognition tests and benchmarks, that is the worst kind of fault, because it would show up as an intermittent failure somewhere else.

A small input shows it. Take data holding the two bytes 'a' and 'b', and put the single byte 'c' at offset 4. Today Put resizes data to 5 bytes and writes index 4, and indexes 2 and 3 hold no set value. With the new lines, data is padded with 0x00 to 5 bytes first and 'c' is then written at index 4, so the result is 'a', 'b', 0x00, 0x00, 'c' on every run.

I choose 0x00 for the gap because Put has no fill parameter, and adding one would change a signature that the tests already call. The header only promises that data grows when needed, so it says nothing about the value of the gap. A caller that wants 0xFF there can build the array with that fill before it calls Put.

The padding itself already exists in fitted, which appends fill until the array reaches the wanted length. I move that step into a small helper, padTo, and let fitted and Put share it. It appends only when data is shorter than the target. In fitted, the array has already been cut with left, so it is never longer than a length of zero or more, and fitted returns the same bytes as before. In Put, a write that stays inside data gains nothing, just as the present size comparison intends.

The second problem is a source that views the target. QByteArrayView owns no memory, so a call such as Put(data, 1, data) passes a pointer into the buffer that is about to be changed. If resize moves the buffer, the view is left pointing at memory that may already be freed. If the buffer stays where it is, the forward loop overwrites bytes that it has yet to read.

Growth is not even required for this to go wrong. Let data be an unshared "abcd" and put a view of its first three bytes at offset 1. The first step writes 'a' to index 1, the second reads index 1 back as 'a', and the result is "aaaa". Copying the view before anything else changes gives "aabc", which is what the call plainly asks for. For the growing call Put(data, 1, data), the same copy gives "aabcd".

I considered detecting the overlap and copying only in that case, or choosing the direction of the loop. Both need pointer comparisons, and the loop direction would not help once the buffer has moved. An unconditional copy with toByteArray is one line and covers both situations. It costs one extra allocation for each call, with a size that depends on the source and not on the target, and that is acceptable in code that prepares test data.

The third problem is the length of the marked banks. Bank1 makes a body of the requested length and then puts two bytes at offset 0. For Bank1(1) the body is one byte, Put grows it, and the caller receives the two bytes 0x27 0xFE. Bank8 does the same with 0xFF 0xFA. A function that takes a length and returns something longer is misleading, particularly in a program where the length of an image takes part in deciding its layout.

Bank9 reaches this state much more easily, because its second mark starts at 0x100 and is 14 bytes long, so it ends at 0x10E. Bank9(100) returns 270 bytes today, and the bytes from 100 to 255 are exactly the uninitialised gap described above. Padding the gap would make those bytes predictable, but the bank would still be 170 bytes too long. That is why correcting Put alone is not enough and the bank functions need their own cut.

Each of the three banks therefore returns bank.left(length). I prefer cutting a mark to leaving out any mark that does not fit whole, because it gives a simple rule: a short bank is the beginning of a longer one. Bank9(0x104) keeps the first four characters of its text, and Bank9(3) keeps only 0x27 at offset 2. Making Put itself refuse to grow is not an option, since its growth is part of its declared behaviour and With passes its arguments straight to it.

Normal callers notice no difference. The tests ask for banks of 32K, 48K and 56K, all far beyond 0x10E, so Put does not grow them and left returns the whole bank. The benchmark that uses With writes at 0x10100 into a 256K image, which is also well inside the array. No signature or default changes. A negative offset remains a mistake on the caller's side, as it is today.

The comments need to follow. The opening description says that the bank functions stamp their marks with Put, and it should now also mention the cut and the value of the gap. With has no comment at its definition, although it inherits the gap rule, so a short example there saves a reader from having to look up Put.

Tests should pin the exact bytes of the five-byte gap example through both Put and With, and both self-view cases, one that grows data and one that does not. For the banks, comparing Bank9(n) with Bank9().left(n) for n of 0, 3, 4, 0x100, 0x104 and 0x10E covers the boundaries of both marks, and lengths of 0, 1 and 2 are enough for Bank1 and Bank8. Checking for 0x00 explicitly matters more than comparing two runs, because uninitialised memory can happen to match.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic ROM images in memory and moves them to and from disk. Body makes a patterned
- * run of bytes, and the Bank functions stamp their marks over it with Put. The Image functions
+ * run of bytes, and the Bank functions stamp their marks over it with Put, then cut the result back
+ * to the length they were asked for. Put may lengthen its target, and a gap between the old end and
+ * the new bytes is filled with 0x00, so equal arguments give equal bytes. The Image functions
  * pass each bank through fitted to cut or pad it to its slot length, then join the slots in order.
  * SampleImages puts one image of each layout, plus one of an odd length, under a file name, and
  * WriteFile writes each out.
@@ -15,11 +17,17 @@
 // Lengths read as kilobytes: 56 * K is 57344 bytes.
 constexpr qint64 K = 1024;
 
+// Lengthens data to length with fill; data that is already that long stays as it is. Each byte
+// gained is written here, where QByteArray::resize would leave it without a set value.
+void padTo(QByteArray& data, qint64 length, quint8 fill) {
+  if (data.size() < length) data.append(length - data.size(), static_cast<char>(fill));
+}
+
 // Cuts data to length or pads it with fill up to it: a 32K bank fitted to 56K gains 24K of fill,
 // and a 60K bank loses its last 4K.
 QByteArray fitted(const QByteArray& data, qint64 length, quint8 fill) {
   QByteArray out = data.left(length);
-  out.append(length - out.size(), static_cast<char>(fill));
+  padTo(out, length, fill);
   return out;
 }
 
@@ -46,9 +54,15 @@
 }
 
 void Put(QByteArray& data, qint64 offset, QByteArrayView bytes) {
-  // Writing past the end first grows data to offset + size, so a mark can extend a short buffer.
-  if (offset + bytes.size() > data.size()) data.resize(offset + bytes.size());
-  for (qsizetype i = 0; i < bytes.size(); ++i) data[offset + i] = bytes[i];
+  // bytes may be a view of data itself, so it is copied before data changes. Growing data can move
+  // its buffer and leave the view pointing at freed memory, and writing in place can overwrite
+  // bytes that are still to be read: the first three bytes of "abcd" put at offset 1 must give
+  // "aabc", not "aaaa".
+  const QByteArray source = bytes.toByteArray();
+  // Writing past the end first pads data with 0x00 to offset + size, so a mark can extend a short
+  // buffer. One byte put at offset 4 of a 2-byte buffer makes 5 bytes, and bytes 2 and 3 are 0x00.
+  padTo(data, offset + source.size(), 0x00);
+  for (qsizetype i = 0; i < source.size(); ++i) data[offset + i] = source[i];
 }
 
 QByteArray Fill(qint64 length, quint8 byte) {
@@ -62,13 +76,16 @@
 QByteArray Bank1(qint64 length) {
   QByteArray bank = Body(length, 0xB0);
   Put(bank, 0, "\x27\xFE");
-  return bank;
+  // Put lengthens a bank that is too short for the mark, so the bank is cut back to length:
+  // Bank1(1) is the single byte 0x27.
+  return bank.left(length);
 }
 
 QByteArray Bank8(qint64 length) {
   QByteArray bank = Body(length, 0xC0);
   Put(bank, 0, "\xFF\xFA");
-  return bank;
+  // Cut back as in Bank1: Bank8(1) is the single byte 0xFF.
+  return bank.left(length);
 }
 
 QByteArray Bank9(qint64 length) {
@@ -76,7 +93,10 @@
   // Both marks overwrite the body pattern at their offsets; the rest of the bank keeps it.
   Put(bank, 2, "\x27\xFE");
   Put(bank, 0x100, "Copyright Ford");
-  return bank;
+  // The second mark ends at 0x10E, and Put lengthens a bank that ends before that, so the bank is
+  // cut back to length. What remains is the beginning of a longer bank: Bank9(0x104) keeps the
+  // first four characters of the text, and Bank9(3) keeps only the first byte of the mark at 2.
+  return bank.left(length);
 }
 
 QByteArray Slot64K(const QByteArray& bank, qint64 offset, quint8 fill) {
@@ -88,6 +108,8 @@
   return slot;
 }
 
+// Grows the copy as Put does, with 0x00 between the old end and offset: With("ab", 4, "c") is
+// 'a', 'b', 0x00, 0x00, 'c'.
 QByteArray With(QByteArray data, qint64 offset, QByteArrayView bytes) {
   Put(data, offset, bytes);
   return data;
